Report layouts can show the total of a summed column for each group and for the whole table, but they have no way to show its average, so a report that needs an average charge per company cannot be written. Let a layout write {{Amount_GroupAverage}} inside a group and {{Visits_Amount_Average}} for the table, in the same style as the existing total names and with the same number format as the totals. Cells that hold no number must not lower the average, and an average over no numbers at all should print as empty. Existing totals and counts must stay as they are.

When a table's rows are filled, each summed column gets two kinds of result. closeGroup sets the column name followed by _GroupTotal on the group section, and the loop at the end sets the table name, the column name and _Total on the report's values. Both come from plain running doubles, groupTotals and totals, which grow by row.value(...).toDouble() for each row. No average is set anywhere in these lines, and the layout only receives finished texts, so it cannot work one out by itself.

The nearest thing a layout has today is GroupCount beside the group total, but that does not lead to a correct average even by hand. groupCount goes up for each row of the group, whatever the summed cell holds, whereas toDouble() silently turns a null cell into 0. Take a group with amounts 100, 200 and null. The present lines give a GroupCount of 3 and a total of 300, and dividing one by the other gives 100, although the two real amounts average 150.

So the running sum has to remember how many numbers went into it. I replace the bare double with a small local struct, Sum, that holds total and count and has an add function taking the cell's QVariant. add converts once with toDouble(&ok), always adds the converted number to total, and raises count only when the conversion succeeded and the value is not null. Since total receives the same number that toDouble() returned before, the totals do not move. For the group above, total is 300, count is 2 and Amount_GroupAverage is formed from 150.

I considered a second pair of vectors for the counts, kept in step with totals and groupTotals. That would mean two declarations, two resets and the same null test written in both loops, and forgetting one reset would carry a count over into the next group. With Sum, assigning a fresh QVector<Sum> at the start of a group clears total and count together, and the rule for what counts as a number is written once. The struct stays inside the function because nothing else needs it.

For the text I reuse totalText, which already takes the column and a value, so an average is formatted exactly as that column's total is. averageText only handles the case where count is 0 and returns an empty QString there. An empty table therefore still has its total formed from 0, but its average is blank, because 0 would claim a figure that does not exist. The same check avoids dividing by zero for a group whose cells are all null.

The names follow the existing pattern: _GroupAverage beside _GroupTotal, and _Average beside _Total with the table name in front. Both use rows.fieldName, so the spelling of the column is the one the result set gives, as it is for the totals. Averages are available for the columns already listed as sums, which avoids a new key in the report file. A layout that does not mention the new names expands to the same text as before, because the values are simply not referenced.

The grand average is computed from the table's own total and count, not from the group averages. With one group holding 100 and 200 and another holding only 600, the group averages are 150 and 600, whose mean is 375, while the table average is 900 divided by 3, which is 300. The second figure is the one a reader expects under a column of amounts. When a report is filled in pieces, the averages for the first rows are partial just as the totals are, and they become final when the whole report is filled.

A test should use a grouped table with a null amount in one group and pin down both the group average and the table average, next to totals and GroupCount that keep their present values. A second case should cover a group whose amounts are all null, expecting an empty average beside a total formed from 0. An ungrouped table is worth a check as well, since it takes the early continue and only ever feeds totals. A table with no rows should give an empty average too.

@@ -337,23 +337,46 @@
     if (data.isEmpty())
         values.showSection(def.name + QStringLiteral("_None"));
 
+    // What a summed column adds up to, and how many of its cells held a number: a null cell adds
+    // nothing to the total and must not lower the average.
+    struct Sum
+    {
+        double total = 0;
+        int count = 0;
+
+        void add(const QVariant &value)
+        {
+            bool ok = false;
+            total += value.toDouble(&ok);
+            if (ok && !value.isNull())
+                ++count;
+        }
+    };
+    auto averageText = [&](int column, const Sum &sum) {
+        // Shown as the column's total is; empty when there was no number to average.
+        return sum.count == 0 ? QString() : totalText(column, sum.total / sum.count);
+    };
+
     // Rows with the same value in the group column, one after another, form a group.
-    QVector<double> totals(sumColumns.size(), 0.0);
+    QVector<Sum> totals(sumColumns.size());
     LayoutValues *group = nullptr;
     QString groupKey;
     int groupCount = 0;
-    QVector<double> groupTotals;
+    QVector<Sum> groupTotals;
     auto closeGroup = [&] {
         if (!group)
             return;
         group->set(QStringLiteral("GroupCount"), QString::number(groupCount));
-        for (int s = 0; s < sumColumns.size(); ++s)
-            group->set(rows.fieldName(sumColumns.at(s)) + QStringLiteral("_GroupTotal"), totalText(sumColumns.at(s), groupTotals.at(s)));
+        for (int s = 0; s < sumColumns.size(); ++s) {
+            const QString column = rows.fieldName(sumColumns.at(s));
+            group->set(column + QStringLiteral("_GroupTotal"), totalText(sumColumns.at(s), groupTotals.at(s).total));
+            group->set(column + QStringLiteral("_GroupAverage"), averageText(sumColumns.at(s), groupTotals.at(s)));
+        }
     };
     for (int r = 0; r < data.size(); ++r) {
         const QVector<QVariant> &row = data.at(r);
         for (int s = 0; s < sumColumns.size(); ++s)
-            totals[s] += row.value(sumColumns.at(s)).toDouble();
+            totals[s].add(row.value(sumColumns.at(s)));
         // Ungrouped tables add one section per row straight to the values, with no group sections.
         if (groupColumn < 0) {
             setRow(values.addSection(def.name), row, r + 1);
@@ -368,7 +391,7 @@
             group = &values.addSection(def.name + QStringLiteral("_Group"));
             groupKey = key;
             groupCount = 0;
-            groupTotals = QVector<double>(sumColumns.size(), 0.0);
+            groupTotals = QVector<Sum>(sumColumns.size());
             // Anchors are numbered across every table sharing the list: if an earlier table made 3
             // groups, this table's first group is group-<name>-4.
             const Group g{key, QStringLiteral("group-%1-%2").arg(def.name).arg(groups.size() + 1)};
@@ -378,15 +401,18 @@
         }
         ++groupCount;
         for (int s = 0; s < sumColumns.size(); ++s)
-            groupTotals[s] += row.value(sumColumns.at(s)).toDouble();
+            groupTotals[s].add(row.value(sumColumns.at(s)));
         setRow(group->addSection(def.name), row, r + 1);
     }
     // The last group is closed here; the others close as the next key begins.
     closeGroup();
-    // Grand totals are named table_column_Total and cover every row, grouped or not.
-    for (int s = 0; s < sumColumns.size(); ++s)
-        values.set(def.name + QLatin1Char('_') + rows.fieldName(sumColumns.at(s)) + QStringLiteral("_Total"),
-                   totalText(sumColumns.at(s), totals.at(s)));
+    // Grand totals are named table_column_Total and cover every row, grouped or not; the averages
+    // over the same rows are named table_column_Average.
+    for (int s = 0; s < sumColumns.size(); ++s) {
+        const QString column = def.name + QLatin1Char('_') + rows.fieldName(sumColumns.at(s));
+        values.set(column + QStringLiteral("_Total"), totalText(sumColumns.at(s), totals.at(s).total));
+        values.set(column + QStringLiteral("_Average"), averageText(sumColumns.at(s), totals.at(s)));
+    }
 }
 
 QString Report::html()
